Five keyboard journey tests repeat the steps that close a sale, and those that end the program with a sale still open. The copies already differ in what they print on failure. There is also a weakness in the shared shutdown step: when the program does not end in time, the failure is recorded but the test carries on to read the database. Please have these steps written once. A step that fails should stop its test at that point and show both the windows and the program log. The keys sent, the waiting limits and the existing checks must stay the same.

The tests in this fixture share two sequences. One closes a sale: F11 on the sale screen, wait for "Fechar Operação", focus it, F11 again, wait for it to disappear. The other finishes the journey: F11 to see that "Fechar Operação" opens, then SIGTERM, then the checks in the database. The finishing sequence is spelled out in all five tests, and the closing sequence in two of them.

The copies have drifted. When "Fechar Operação" does not open, three of the tests print only the last 3000 characters of the log, while the other two print the window list as well. When it does not close, the message holds the windows but no log. These steps depend on timing, so whoever reads a failure wants both pieces every time, whichever test it came from.

The more serious point is `termina`. It is a void member function that uses `ASSERT_TRUE` on `programa.terminou(20000)`. In GoogleTest a fatal assertion returns only from the function that contains it, and the calls are plain `termina(programa);` statements. So a program that ignores SIGTERM for 20 seconds marks the test as failed, and the test body still continues to `ultimaOperacao()`. That function calls `valor`, which opens its own connection, and with the embedded engine the connection opens only if the program is not holding the database. The reader would then probably get a second, misleading database error on top of the real one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every future call would have to remember the wrapper, and the sequences around it would stay copied. Returning `::testing::AssertionResult` suits this better: the helper says what went wrong, and `ASSERT_TRUE` in the test body does the stopping. The failure is also reported at the line of the test that asked for the step, which matters when five tests share the helper.

The base class already has `registraEFecha`, which types codes and presses F11 twice. I do not use it here, because it focuses the sale window first and sleeps after each code. These tests send their readings without focusing the sale screen, and one of them exists precisely to send readings with no pause while the sale is closing. Using that function would change what is being tested.

So I add `fechaAVenda`, which takes the products to read straight after the second F11, with an empty list as the default. The position of those readings is the essential detail: they must go out after F11 and before the wait on `esperaSumir`, because the loop of three sales checks that nothing typed during the closing is lost. If the helper waited first and the test read the codes afterwards, the test would still pass but would no longer exercise that interval.

With `produtos` equal to 1, 3, 4, 5 and 6, the present loop body focuses the closing window, presses F11, types the five barcodes with Enter, and then waits up to 30000 ms for the window to disappear. With `fechaAVenda(produtos)` the same calls happen in the same order with the same limit. In the test that waits for the customer there are no readings in between, so `fechaAVenda()` runs its loop zero times and goes directly from F11 to the wait, as that test does now.

The second helper, `terminaComAVendaAberta`, replaces `termina` and includes the F11 that always comes before it. I keep the two together because that F11 is more than a check on a window. It is queued behind the earlier keys, so seeing "Fechar Operação" open shows that the last reading has been handled before SIGTERM is sent. A future test that sent the signal straight after typing a code could end the program before the item is registered. The new comment states this reason.

Take the case where `terminou(20000)` returns false. At present the first test records the failure inside `termina` and then evaluates `itensDa(ultimaOperacao())` against a database that the program may still hold. With the helper, `ASSERT_TRUE` receives a failed result saying that the program did not end with SIGTERM, and the test returns before it touches the database. When `terminou` returns true, the assertion passes and the comparison with `Codigos({1})` runs as it does today.

For the messages I add a small `falha` that joins the reason, the windows and the log. I print the whole log instead of its last 3000 characters, so none of the replaced messages says less than before. With a log of 5000 characters, a failed shutdown shows only the last 3000 today and would show all 5000. The cost is a longer message, but only on failure, because `falha` is not called on the successful path and nothing extra is read there.

The assertions remain fatal, which is right because each later step depends on the earlier one. `SCOPED_TRACE(venda)` stays in the loop, so a failure still says which of the three sales it belongs to. The shutdown of the program stays an explicit statement in each test and does not move to `TearDown`, since the database checks come after it and need the file to be free.

No new test case is needed, because the five journeys already go through both helpers on the successful path. What they must keep pinning down is the list of items in each operation, and those expectations are untouched. The failure path would need a program that refuses to end, which is not worth building for this. In review I would check instead that each helper call is wrapped in `ASSERT_TRUE`, since a bare call would discard the result.

@@ -29,11 +29,38 @@
         x.tecla("F11");
         return x.esperaJanela("^Fechar Operação$");
     }
+    // O passo que falhou, com as janelas na tela e o log do programa naquele momento.
+    ::testing::AssertionResult falha(const char* passo) const
+    {
+        return ::testing::AssertionFailure() << passo << "\n"
+                                             << x.janelas().toStdString() << "\n"
+                                             << log().toStdString();
+    }
+    // F11 na tela de venda e F11 em "Fechar Operação", até ela sumir. As leituras dadas vão logo
+    // depois do segundo F11, sem esperar o fechamento: são os itens da venda seguinte.
+    ::testing::AssertionResult fechaAVenda(const QList<int>& leituras = {})
+    {
+        const QString fechamento = abreFechamento();
+        if (fechamento.isEmpty())
+            return falha("\"Fechar Operação\" não abriu");
+        x.foca(fechamento);
+        x.tecla("F11");
+        for (int produto : leituras)
+            le(CodigoDeBarrasDemo(produto));
+        if (!x.esperaSumir(fechamento, 30000))
+            return falha("\"Fechar Operação\" não fechou");
+        return ::testing::AssertionSuccess();
+    }
     // O fim pelo sistema, com a venda aberta guardada; o banco fica livre para as conferências.
-    void termina(ExecucaoDoPrograma& programa)
-    {
+    // "Fechar Operação" aberta antes do sinal diz que as leituras anteriores já foram atendidas.
+    ::testing::AssertionResult terminaComAVendaAberta(ExecucaoDoPrograma& programa)
+    {
+        if (abreFechamento().isEmpty())
+            return falha("\"Fechar Operação\" não abriu antes do fim");
         programa.mandaSinal(SIGTERM);
-        ASSERT_TRUE(programa.terminou(20000)) << log().right(3000).toStdString();
+        if (!programa.terminou(20000))
+            return falha("o programa não terminou com SIGTERM");
+        return ::testing::AssertionSuccess();
     }
     int ultimaOperacao()
     {
@@ -72,9 +99,7 @@
     le(QStringLiteral("1789123"));
     ASSERT_TRUE(confirma("^Aviso do Sistema$")) << x.janelas().toStdString();
     le(CodigoDeBarrasDemo(1));
-    const QString fechamento = abreFechamento();
-    ASSERT_FALSE(fechamento.isEmpty()) << log().right(3000).toStdString();
-    termina(programa);
+    ASSERT_TRUE(terminaComAVendaAberta(programa));
     EXPECT_EQ(itensDa(ultimaOperacao()), Codigos({1}));
     EXPECT_EQ(log().count(QString::fromUtf8("Código do produto não encontrado.")), 1)
         << log().toStdString();
@@ -96,8 +121,7 @@
     le(QStringLiteral("2"));
     ASSERT_TRUE(x.esperaSumir(quantidade, 10000)) << x.janelas().toStdString();
     le(CodigoDeBarrasDemo(3));
-    ASSERT_FALSE(abreFechamento().isEmpty()) << log().right(3000).toStdString();
-    termina(programa);
+    ASSERT_TRUE(terminaComAVendaAberta(programa));
     EXPECT_EQ(itensDa(ultimaOperacao()), Codigos({3}, QStringLiteral("/2")));
     EXPECT_TRUE(log().contains(QString::fromUtf8("código de barras, não uma quantidade")))
         << log().toStdString();
@@ -125,8 +149,7 @@
     EXPECT_TRUE(log().contains("Nenhum item vendido.")) << log().toStdString();
     // e ela segue vendendo
     le(CodigoDeBarrasDemo(6));
-    ASSERT_FALSE(abreFechamento().isEmpty()) << log().right(3000).toStdString();
-    termina(programa);
+    ASSERT_TRUE(terminaComAVendaAberta(programa));
     const int operacao = ultimaOperacao();
     EXPECT_NE(operacao, antes);
     EXPECT_EQ(itensDa(operacao), Codigos({6}));
@@ -144,18 +167,9 @@
     QList<int> operacoes;
     for (int venda = 0; venda < 3; ++venda) {
         SCOPED_TRACE(venda);
-        const QString fechamento = abreFechamento();
-        ASSERT_FALSE(fechamento.isEmpty()) << x.janelas().toStdString() << "\n"
-                                           << log().right(3000).toStdString();
-        x.foca(fechamento);
-        x.tecla("F11");
-        for (int produto : produtos)
-            le(CodigoDeBarrasDemo(produto));
-        ASSERT_TRUE(x.esperaSumir(fechamento, 30000)) << x.janelas().toStdString();
-    }
-    ASSERT_FALSE(abreFechamento().isEmpty()) << x.janelas().toStdString() << "\n"
-                                             << log().right(3000).toStdString();
-    termina(programa);
+        ASSERT_TRUE(fechaAVenda(produtos));
+    }
+    ASSERT_TRUE(terminaComAVendaAberta(programa));
     const int ultima = ultimaOperacao();
     for (int operacao = ultima - 2; operacao <= ultima; ++operacao)
         EXPECT_EQ(itensDa(operacao), Codigos(produtos)) << operacao;
@@ -174,17 +188,10 @@
     ASSERT_FALSE(venda.isEmpty()) << log().toStdString() << x.janelas().toStdString();
     QThread::msleep(500); // o caixa esperando o primeiro cliente
     le(CodigoDeBarrasDemo(9));
-    const QString fechamento = abreFechamento();
-    ASSERT_FALSE(fechamento.isEmpty()) << x.janelas().toStdString() << "\n"
-                                       << log().right(3000).toStdString();
-    x.foca(fechamento);
-    x.tecla("F11");
-    ASSERT_TRUE(x.esperaSumir(fechamento, 30000)) << x.janelas().toStdString();
+    ASSERT_TRUE(fechaAVenda());
     QThread::msleep(500); // e o seguinte
     le(CodigoDeBarrasDemo(1));
-    ASSERT_FALSE(abreFechamento().isEmpty()) << x.janelas().toStdString() << "\n"
-                                             << log().right(3000).toStdString();
-    termina(programa);
+    ASSERT_TRUE(terminaComAVendaAberta(programa));
 
     const int ultima = ultimaOperacao();
     EXPECT_EQ(itensDa(ultima - 1), Codigos({9}));
